Fix how a run names its files from the source name. The extension is searched for across the whole path, so `../dev` or `v1.2/dev` gives a .pre file in the wrong place and a wrongly named DAB file. A source without an extension whose name starts with "ipf" is compiled as soft IP. Worst, compiling a kept `dev.pre` on disk empties that file before it is read.

The extension should come from the file name alone, and a source without one should be compiled as a DAF source. A source ending in .pre, in any letter case, should keep its contents and compile through a separate .pre file. Other sources with an extension should keep the names they get today.

CompileSource derives two things from the source name: the name of the .pre file and whether the source is soft IP. Both depend on `sourceName.rfind('.')`, which looks at the whole path and is used without checking whether the '.' belongs to the file name, or whether there is one at all. That single lookup causes the first two problems. The third has its own cause, since nothing compares the derived name with the source name.

Take `../dev`, a source with no extension. `rfind` finds the second '.' of the parent folder, at index 1, so `substr(0, dot)` is "." and `preName` becomes `..pre` in the working directory. The three characters taken as the extension are "/de". `OutputName` cuts the .pre name at the first '.' of its file-name part, so the DAB file ends up as `.dab`. With the new code the .pre file is `../dev.pre` and the DAB file is `../dev.dab`, beside the source.

`v1.2/dev` fails in the same way with less obvious results. Today it gives `v1.pre` next to the folder, and a DAB file named after the folder's version number. Two sources in that folder would overwrite each other's output. After the change the names are `v1.2/dev.pre` and `v1.2/dev.dab`.

A name with no '.' at all takes another path. `rfind` returns `npos`, so `substr(0, npos)` is the whole name and the .pre name happens to be right. But `dot + 1` wraps around to 0, so the "extension" is the first three letters of the name. A DAF source called `ipfilter` therefore compares equal to "ipf" and goes to CompileSoftIP. A source with no extension should give an empty extension, which cannot match.

The most harmful case is a source that already ends in .pre. `RunOptions::keepPreprocessed` leaves that file behind, so handing it back to the compiler is a natural thing to do. For `dev.pre` the derived name is again `dev.pre`. Preprocess opens the source for reading and then calls `files_.Create(preName)` on the same path, which on disk empties the file before anything has been read from it. The run then works on an empty text and probably stops at the first expected word, with the user's file already lost. Had it succeeded, the final `files_.Remove(preName)` would have deleted the source.

I considered refusing such a source with an error. That would protect the file, but `Compilation` also runs over an in-memory file system, where the source text and the written file are separate buffers and a source named `dev.pre` probably compiles today. A refusal would take that away for no benefit. Adding a second extension works on disk and in memory alike: `dev.pre` is preprocessed into `dev.pre.pre`. Since `OutputName` cuts at the first '.' of the file name, the result is still `dev.dab`.

I also considered keeping the .pre name and preprocessing into a temporary file, or skipping the preprocessor for such a source. The first needs a rename operation that `FileSystem` does not offer. The second assumes the file contains no directives, which its name does not guarantee. Choosing a different name needs neither, and every later step keeps taking `preName` as it does now.

For the split itself I want one small function that returns the stem and the extension as views into the name. `find_last_of("./")` suits this well: if the last of those two characters is a '/', or neither occurs, the file name has no '.', and the extension is empty. The extension keeps its leading '.', so stem and extension always join back into the full name. The views point into `sourceName`, a reference parameter that lives for the whole of CompileSource, so their lifetime is safe.

`std::filesystem::path` has `stem` and `extension`, but it treats a leading '.' as part of the name, so a file called `.ipf` would have no extension. The present code takes that file as soft IP and names its .pre file `.pre`. Splitting by hand keeps that result.

The soft-IP test must keep its exact reach. Today it compares three characters after the '.', letter case aside, so `core.IPF` and also `core.ipfx` are soft IP. I compare the first four characters of the extension with ".ipf", which accepts the same names when the '.' is in the file name. `substr(0, 4)` is also valid on an empty or short extension. For `core.ipf` both versions give `core.pre` and the soft-IP road.

The .pre comparison ignores letter case as well. On a file system that ignores case, `dev.PRE` and `dev.pre` are the same file, so an exact comparison would leave the same loss in place there. The visible consequence is that `dev.PRE` now produces `dev.PRE.pre` everywhere, where it produces `dev.pre` today. I accept that, because the compiler does not know which kind of file system it writes to.

I also want the fixed names to sit next to the rules that use them. `Out.txt` is spelled out for the creation, for the failure text and for the dump's own messages, and the extensions are literals inside expressions. Constants at the top show in one place what a run writes. The bytes of the messages stay the same: "cannot create " joined with the constant gives the present text, and the odd lower-case "Fail to open out.txt file" stays as it is.

`Compilation::Preprocess` is also called directly by the linter, which chooses its own `preName`. The naming rule therefore belongs in CompileSource and not in Preprocess, where a changed name would surprise that caller. A comment at the `Create` call should state the requirement that the two names differ, since the danger is otherwise easy to miss at that point.

The split is a pure function on text, so it can be `constexpr`, and a few `static_assert` lines can fix the awkward shapes right beside it: a '.' only in a folder, a parent folder, no '.' at all, and several in the file name. Tests of whole runs should then cover `../dev` and `v1.2/dev` for the names written, a DAF source named `ipfilter` for the road taken, and `dev.pre` on disk for its bytes being unchanged afterwards, both with and without `keepPreprocessed`. An ordinary `dev.daf` and `my.dev.ipf` should be checked for the same .pre names as before, `dev.pre` and `my.dev.pre`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sections/checks.h"
 #include "softip/checks.h"
@@ -17,6 +18,56 @@
 
 constexpr size_t kPreBufferSize = 1 << 20;
 
+// The dump of a DAF source, in the working directory wherever the source lies.
+constexpr char kDumpName[] = "Out.txt";
+
+// The extensions of the files a DAF run writes under the source's name.
+constexpr std::string_view kPreExtension = ".pre";
+constexpr std::string_view kDabExtension = ".dab";
+
+// An extension that starts so, letter case aside, is a soft-IP source's; every
+// other source, one without an extension too, is a DAF source.
+constexpr std::string_view kSoftIPSourceExtension = ".ipf";
+
+// A source's name taken apart at the last '.' of its file-name part. The parts
+// lie in the name they were taken from.
+struct SourceNameParts {
+  std::string_view stem;       // the folders, and the file name up to that '.'
+  std::string_view extension;  // that '.' and the rest; empty without one
+};
+
+// A '.' in the name of a folder starts no extension: where a '/' is the last of
+// the two characters, the file name has no '.'.
+constexpr SourceNameParts SplitSourceName(std::string_view name) {
+  size_t last = name.find_last_of("./");
+  if (last == std::string_view::npos || name[last] == '/') return {name, {}};
+  return {name.substr(0, last), name.substr(last)};
+}
+
+static_assert(SplitSourceName("my.dev.daf").stem == "my.dev");
+static_assert(SplitSourceName("my.dev.daf").extension == ".daf");
+static_assert(SplitSourceName("v1.2/dev").stem == "v1.2/dev");
+static_assert(SplitSourceName("v1.2/dev").extension.empty());
+static_assert(SplitSourceName("../dev").stem == "../dev");
+static_assert(SplitSourceName("ipfilter").extension.empty());
+
+bool IsSoftIPSource(const SourceNameParts& source) {
+  return EqualsNoCase(source.extension.substr(0, kSoftIPSourceExtension.size()),
+                      kSoftIPSourceExtension);
+}
+
+// The name of the .pre file of a source: .pre in place of its extension. A
+// source that is a .pre file itself (one kept by an earlier run) keeps its
+// extension before the new one, dev.pre.pre, so that the run neither empties
+// nor removes its own source. Letter case is left aside, as some file systems
+// do; OutputName gives dev.dab either way.
+std::string PreprocessedName(const SourceNameParts& source) {
+  std::string name(source.stem);
+  if (EqualsNoCase(source.extension, kPreExtension)) name += source.extension;
+  name += kPreExtension;
+  return name;
+}
+
 }  // namespace
 
 Compilation::Compilation(FileSystem& files, OutputSink& sink)
@@ -50,6 +101,8 @@
   // qelc's run in silence.
   FilePtr source = files_.OpenForReading(sourceName);
   if (!source) return Preprocessed::kCannotOpen;
+  // On the disk this empties a file already there: `preName` must not be the
+  // source's own name (see PreprocessedName).
   FilePtr pre = files_.Create(preName);
   if (!pre) return Preprocessed::kCannotOpen;
   // A file on the disk gets a large buffer; a file in memory is one already.
@@ -84,10 +137,11 @@
   return Preprocessed::kDone;
 }
 
+// The source's file name settles the run: the name of its .pre file, after
+// which the compiled file is named, and the road it is compiled on.
 void Compilation::CompileSource(const std::string& sourceName, RunOptions options) {
-  size_t dot = sourceName.rfind('.');
-  std::string preName = sourceName.substr(0, dot) + ".pre";
-  bool isSoftIP = EqualsNoCase(sourceName.substr(dot + 1, 3), "ipf");
+  const SourceNameParts source = SplitSourceName(sourceName);
+  const std::string preName = PreprocessedName(source);
 
   switch (Preprocess(sourceName, preName, mapLines_ ? &lineMap_ : nullptr)) {
     case Preprocessed::kCannotOpen:
@@ -98,7 +152,7 @@
       break;
   }
 
-  if (isSoftIP) {
+  if (IsSoftIPSource(source)) {
     CompileSoftIP(state_, library_, files_, preName, options);
   } else {
     CompileDaf(preName, options);
@@ -113,12 +167,12 @@
 
 void Compilation::CompileDaf(const std::string& preName, RunOptions options) {
   ParseState& s = state_;
-  FileSystem::Unemptied out = files_.CreateUnemptied("Out.txt");
+  FileSystem::Unemptied out = files_.CreateUnemptied(kDumpName);
   if (!out.file) {
     diagnostics_.Fail("Fail to open out.txt file", Stream::kStandardOutput, "write-failed",
-                      "cannot create Out.txt");
-  }
-  s.dump.Open(std::move(out.file), "Out.txt", out.mustEmpty);
+                      std::string("cannot create ") + kDumpName);
+  }
+  s.dump.Open(std::move(out.file), kDumpName, out.mustEmpty);
   if (!PrepareDafTables()) diagnostics_.Exit(1);
   FilePtr pre = files_.OpenForReading(preName);
   if (!pre) return;
@@ -135,11 +189,12 @@
   CheckAcrossSections(s, daf);
 
   s.dump.Flush();
-  WriteDabFile(tables_, OutputName(preName, ".dab"), files_, diagnostics_);
+  WriteDabFile(tables_, OutputName(preName, kDabExtension), files_, diagnostics_);
   s.tokens.Close();
   s.dump.Close();
   s.pool.Release();
   PrintRunSummary(s);
+  // The .pre file is this run's own, also when the source is a .pre file.
   if (!options.keepPreprocessed) files_.Remove(preName);
 }
 
